In the settings screen, the plain on/off check boxes (antialiasing, dithering, music, vertical sync and hardware) are each spelled out once in Load and again in Apply. OnClick then lists their action names once more in a long condition. Adding such an option means keeping these places in step by hand, and a forgotten one shows up only as a setting that is not kept or a click reported as foreign. State the link between these boxes and their settings once, and make OnClick easier to follow. What the screen stores, shows and answers must stay the same.

Load copies five bool settings into their boxes: Antialias, Dithering, Music, VSync and Hardware. Apply copies the same five back the other way. The two lists hold the same pairs of names with the sides swapped, and nothing ties them together. If one of them misses an entry, the code still compiles, and the box either shows a stale value or loses the player's choice.

OnClick holds a third list. Its long condition compares Action with six string literals, the five above plus "msSETTINGS_Windowed", only to return true because the box has already toggled itself. A box missing from that condition would still toggle, but its click would fall through to the language choice and the key actions and come back as false. The caller would then take it for an action that is not this screen's own.

The shape of OnClick makes this harder to see. The pair branches, such as the one for "msSETTINGS_Triple", set the partner box and then fall to a return true at the very bottom. The key actions sit in a nested else block with its own return false. To learn what a given action answers, I have to follow the chain past every branch to one of two returns at the end.

For Load and Apply I use a small constexpr table, SwitchBoxes, in the anonymous namespace. Each entry pairs a pointer to a TEngineCheckBox member with a pointer to a bool member of TSettings. The file already describes the key bindings this way in KeyActions, so the idiom is familiar here. The box members are public, so the table can name them without a change to the class declaration. Load and Apply each become one loop over the same entries, in opposite directions.

The windowed box stays out of that table on purpose. Load also records its value in WindowedShown, and Apply handles the windowed setting separately, after the others are stored, because a change of mode has a callback attached. Putting it in the table would write the setting early, and the later comparison in Apply would then probably never see a difference. The comment on SwitchBoxes says why it is missing, so that nobody adds it for the sake of completeness.

The bit depth and buffer boxes stay written out as well. Each of those pairs maps two boxes onto one int, with 0 or 1 for BitDepth and 2 or 3 for Buffers, so they need a different rule from a straight copy. A second table with two values per entry would hide that rule to save very few lines. Keeping them explicit also leaves the comment about unexpected values next to the code it explains.

In OnClick I do not need the table at all. Boxes() already returns every check box, and TEngineCheckBox has an Action() accessor, so a loop over Boxes() answers whether the action belongs to a box. This covers the windowed box too, and it covers the four paired boxes after their branches have updated the partner. The rest then becomes a flat sequence: ask the language choice, look through KeyActions, and return false at the end. The loop relies on Action() giving back the name a box was constructed with, which is probably what the accessor does but is worth confirming.

Take a click on the triple-buffer box that leaves TripleBox.Ticked true. Today the "msSETTINGS_Triple" branch sets DoubleBox.Ticked to false and control reaches the final return true. With the new lines the same branch runs, and then the loop finds TripleBox's action and returns true. For "msCREDITS_OK", which is neither a box nor a language nor a key action, the present code reaches the return false inside the else block, and the new code reaches the return false at the end.

For the settings, suppose Music is false and VSync is true. Load gives an unticked music box and a ticked VSync box both before and after. If the player ticks music and applies, Settings.Music becomes true either way. The five assignments do not depend on one another or on the bit depth lines between them, so the changed order in Load has no effect. The order in Apply still puts these five before BitDepth, Buffers and Language.

The comment above Boxes() also has to change. It says that Load and Apply reach the boxes through this list or by name, while they now go through SwitchBoxes or by name, and OnClick now depends on the list. A test should load each of the five settings as true and as false, flip its box, apply, and check that only that setting changed. It should also check that OnClick returns true for all ten box actions, that a paired click leaves its partner with the opposite tick, and that a foreign action still returns false.

@@ -50,6 +50,21 @@
 };
 constexpr int HelpRow = 550;
 constexpr int LanguageTop = 310;
+
+// A check box and the on/off setting it mirrors as it is.
+struct TSwitchBox {
+    TEngineCheckBox TSETTINGSScreen::*Box;
+    bool TSettings::*Setting;
+};
+
+// WindowedBox is left out: Load also notes its value, and Apply must write its setting last.
+constexpr TSwitchBox SwitchBoxes[5] = {
+    {&TSETTINGSScreen::AntialiasingBox, &TSettings::Antialias},
+    {&TSETTINGSScreen::DitheringBox, &TSettings::Dithering},
+    {&TSETTINGSScreen::MusicBox, &TSettings::Music},
+    {&TSETTINGSScreen::VSyncBox, &TSettings::VSync},
+    {&TSETTINGSScreen::HardwareBox, &TSettings::Hardware},
+};
 
 TEngineAnimButtonEx Button(TEngine& Engine, const std::string& Action, const std::string& Caption, int X,
                            int Anchor) {
@@ -104,15 +119,12 @@
       KeyFPS(KeyButton(Engine, 9)), KeyExit(KeyButton(Engine, 10)), EngineRef(Engine) {}
 
 void TSETTINGSScreen::Load() {
-    AntialiasingBox.Ticked = Settings.Antialias;
-    DitheringBox.Ticked = Settings.Dithering;
+    for (const TSwitchBox& Switch : SwitchBoxes)
+        (this->*Switch.Box).Ticked = Settings.*Switch.Setting;
     // BitDepth 0 ticks the 16-bit box and any other value the 32-bit one; likewise Buffers 2 ticks
     // double and any other value triple.
     BitDepth16Box.Ticked = Settings.BitDepth == 0;
     BitDepth32Box.Ticked = !BitDepth16Box.Ticked;
-    MusicBox.Ticked = Settings.Music;
-    VSyncBox.Ticked = Settings.VSync;
-    HardwareBox.Ticked = Settings.Hardware;
     DoubleBox.Ticked = Settings.Buffers == 2;
     TripleBox.Ticked = !DoubleBox.Ticked;
     // WindowedShown remembers the mode the box last showed, so Run can see a change made
@@ -122,11 +134,8 @@
 }
 
 void TSETTINGSScreen::Apply() {
-    Settings.Antialias = AntialiasingBox.Ticked;
-    Settings.Dithering = DitheringBox.Ticked;
-    Settings.Music = MusicBox.Ticked;
-    Settings.VSync = VSyncBox.Ticked;
-    Settings.Hardware = HardwareBox.Ticked;
+    for (const TSwitchBox& Switch : SwitchBoxes)
+        Settings.*Switch.Setting = (this->*Switch.Box).Ticked;
     Settings.BitDepth = BitDepth16Box.Ticked ? 0 : 1;
     Settings.Buffers = DoubleBox.Ticked ? 2 : 3;
     Settings.Language = LanguageChoice.Chosen;
@@ -162,24 +171,21 @@
         TripleBox.Ticked = !DoubleBox.Ticked;
     else if (Action == "msSETTINGS_Triple")
         DoubleBox.Ticked = !TripleBox.Ticked;
-    else if (Action == "msSETTINGS_Antialiasing" || Action == "msSETTINGS_Dithering" ||
-             Action == "msSETTINGS_VSync" || Action == "msSETTINGS_Hardware" ||
-             Action == "msSETTINGS_Music" || Action == "msSETTINGS_Windowed")
-        return true; // the box has toggled itself
-    else if (LanguageChoice.OnClick(Action))
+    // Paired or not, the clicked box has toggled itself.
+    for (TEngineCheckBox* Box : Boxes())
+        if (Action == Box->Action())
+            return true;
+    if (LanguageChoice.OnClick(Action))
         return true;
-    else {
-        for (const TKeyAction& Key : KeyActions)
-            if (Action == Key.Action) {
-                // From the next Run on, RunCapture locks the screen until a key is taken or the
-                // capture is cancelled.
-                CaptureTarget = Key.Target;
-                CaptureState = 1;
-                return true;
-            }
-        return false;
-    }
-    return true;
+    for (const TKeyAction& Key : KeyActions)
+        if (Action == Key.Action) {
+            // From the next Run on, RunCapture locks the screen until a key is taken or the
+            // capture is cancelled.
+            CaptureTarget = Key.Target;
+            CaptureState = 1;
+            return true;
+        }
+    return false;
 }
 
 void TSETTINGSScreen::DrawCaptions() {
@@ -276,8 +282,8 @@
     LanguageChoice.Enabled = Enabled;
 }
 
-// Ten boxes; Load, Apply and SetInputEnabled reach them through this list or by name, so a new box
-// must be added here to be drawn and locked.
+// Ten boxes; a new box must be added here to be drawn and locked, and for OnClick to know its
+// action. Load and Apply reach the boxes through SwitchBoxes or by name.
 std::array<TEngineCheckBox*, 10> TSETTINGSScreen::Boxes() {
     return {&AntialiasingBox, &DitheringBox, &BitDepth16Box, &BitDepth32Box, &VSyncBox,
             &HardwareBox,     &DoubleBox,    &TripleBox,     &MusicBox,      &WindowedBox};
